Transforms do avoidable work in code that runs constantly. Rebuilding a stale world matrix multiplies full 4x4 matrices that are mostly zeros and ones, and walks the parent chain again just for the parent's rotation. Setting position and rotation together counts as two changes. Reparenting computes the old world pose even when the caller keeps the local values.

Please make these paths cheaper, since moving objects and spawning hit them all the time. World matrices, rotations and stored local values must stay the same. One visible difference is wanted: SetPositionAndRotation should notify the listener once, not twice.

The cost sits in the rebuild branch of LocalToWorld, which runs whenever the version differs from _worldVersion. It forms the local matrix as glm::translate times glm::mat4_cast times glm::scale, which is two general 4x4 products, or 128 scalar multiplications. If there is a parent, a third general product follows. Almost all the terms of the first two products are multiplied by 0 or 1, because a translation matrix and a scale matrix hold only three interesting numbers each.

The same branch then calls _parent->Rotation() right after _parent->LocalToWorld(). Rotation() has to hand out a current value, so it probably checks the cache through Version() again, and Version() costs the depth of the chain. When the whole chain is stale, that second check happens at every level. For a chain of three transforms, I count nine stamp reads: three for the leaf, four for rebuilding the middle one and two for the extra rotation check. Reading _parent->_worldRotation directly brings that down to six, because LocalToWorld on the parent sets its matrix and its rotation in the same branch.

For the local matrix, I want to write the result out instead of multiplying for it. The columns are the rotation axes from glm::mat3_cast, each scaled by its own component, and the last column is the position with w equal to 1. For the parent product, both matrices have a bottom row of 0 0 0 1, so the parent's last column contributes only to the translation. That takes 48 multiplications instead of 64. Two small functions in an anonymous namespace are enough, so the class declaration stays as it is.

I keep the order of the operations deliberately. It would be tempting to transform each axis by the parent first and apply the scale afterwards, which saves the temporary matrix, but that rounds differently. Scaling the axis first and summing the parent's columns from left to right leaves the same arithmetic as the general products, minus the terms that add zero. For finite inputs the values therefore match, except that a zero may keep a negative sign which adding a positive zero used to clear. A compiler that fuses multiplications and additions could also round differently, so tests should compare with a small tolerance.

A worked example shows the equivalence. Take a parent at (10,0,0) with scale (2,2,2) and no rotation, and a child with local position (1,0,0) and local scale (3,3,3). The present product gives the child a first column of (6,0,0,0) and a last column of (12,0,0,1). Under the new arithmetic the local columns are (3,0,0,0) and (1,0,0,1), and the parent turns them into (6,0,0,0) and (2 + 10,0,0,1), which is the same matrix.

SetPositionAndRotation calls SetRotation and then SetPosition. Each of these is a change of its own, so the transform takes two stamps, the listener hears of it twice, and a parented transform consults its parent twice. PlayerGun places bullets through this call, so it matters during play. I would convert both values in one place and finish with a single MarkDirty. If the last stamp is 7, the call ends at stamp 9 today and at stamp 8 afterwards; Version() still grows, which is all it promises.

The order inside that function matters. InverseTransformPoint goes through the parent's WorldToLocal, which needs a current world matrix, so after it the parent's _worldRotation is current as well. The position must therefore be converted before the rotation is read. Neither conversion depends on this transform's other local value, so swapping them does not alter the stored results. The single notification is the one effect a caller can notice: a listener no longer sees a moment with the new rotation and the old position.

SetParent reads Position(), Rotation() and LossyScale() before it looks at keepWorldPose, yet these values are used only when the world pose is kept. Scene calls it with false for an object given a parent, so that work is thrown away there. I would move the reads under the flag, still ahead of DetachFromParent, because the pose is derived through the old parent. Once Position() has run, _worldRotation can be taken directly, and the same applies to the new parent's rotation after InverseTransformPoint.

Skipping the reads leaves this transform's old cache unrefreshed when keepWorldPose is false. That is safe as long as SetParent still ends with a fresh stamp, because stamps come from one growing counter and an old _worldVersion can then never match. That final stamp has to stay for both values of the flag, which is worth checking.

Tests should pin the rebuilt matrix against the general product for a rotated, non-uniformly scaled child under a rotated parent, and again after a grandparent moves. They should also check that SetPositionAndRotation reaches the requested world pose with and without a parent and notifies the listener exactly once. For SetParent, a case with false should keep the local values and yield a world matrix under the new parent, even if the matrix was read before, and a case with true should keep the world position and rotation.

@@ -13,6 +13,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Translation * rotation * scale written out: the rotation's axes, each times its scale, and the
+// position as the last column. Multiplying the three matrices gives the same values, but nearly
+// all of its terms are products with 0 or 1.
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Matrix4(Vector4(axes[0] * scale.x, 0.0f), Vector4(axes[1] * scale.y, 0.0f),
+                   Vector4(axes[2] * scale.z, 0.0f), Vector4(position, 1.0f));
+}
+
+// a * b for matrices whose bottom row is 0 0 0 1, which holds for everything ComposeLocal builds
+// and for products of those. Only the last column of b picks up a's translation.
+Matrix4 MultiplyAffine(const Matrix4& a, const Matrix4& b) {
+    return Matrix4(a[0] * b[0].x + a[1] * b[0].y + a[2] * b[0].z,
+                   a[0] * b[1].x + a[1] * b[1].y + a[2] * b[1].z,
+                   a[0] * b[2].x + a[1] * b[2].y + a[2] * b[2].z,
+                   a[0] * b[3].x + a[1] * b[3].y + a[2] * b[3].z + a[3]);
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
     _stamp = ++s_lastStamp;
     if (_listener) _listener->OnTransformChanged();
@@ -23,13 +45,13 @@
     // With this stamp at 3 and the parent's at 5 the version is 5; a parent move that takes stamp
     // 9 makes it 9, so the cache is rebuilt on the next read.
     if (version != _worldVersion) {
-        Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                        glm::scale(Matrix4(1.0f), _localScale);
+        const Matrix4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
         if (_parent) {
-            _world = _parent->LocalToWorld() * local;
+            _world = MultiplyAffine(_parent->LocalToWorld(), local);
             // Composed from quaternions and not read back from the matrix, whose axes also carry
-            // scale.
-            _worldRotation = _parent->Rotation() * _localRotation;
+            // scale. LocalToWorld has just brought the parent's rotation up to date, so it is read
+            // without another walk up the chain.
+            _worldRotation = _parent->_worldRotation * _localRotation;
         } else {
             _world = local;
             _worldRotation = _localRotation;
@@ -85,8 +107,16 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetRotation(rotation);
-    SetPosition(position);
+    // One change with one stamp and one call to the listener, not a rotation and then a move.
+    if (_parent) {
+        // The position goes first: converting it brings the parent's _worldRotation up to date.
+        _localPosition = _parent->InverseTransformPoint(position);
+        _localRotation = glm::normalize(glm::inverse(_parent->_worldRotation) * rotation);
+    } else {
+        _localPosition = position;
+        _localRotation = glm::normalize(rotation);
+    }
+    MarkDirty();
 }
 
 // Multiplies axis by axis and ignores rotation between levels: parent (2,2,2) with local (1,3,1)
@@ -126,10 +156,15 @@
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // a cycle would orphan the subtree
     // The world pose has to be read before the links change, since it is derived through the old
-    // parent.
-    const Vector3 worldPos = Position();
-    const Quaternion worldRot = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // parent. Nothing needs it when the local values are kept.
+    Vector3 worldPos{0.0f};
+    Quaternion worldRot = IdentityRotation();
+    Vector3 worldScale{1.0f};
+    if (keepWorldPose) {
+        worldPos = Position();
+        worldRot = _worldRotation;  // brought up to date by Position
+        worldScale = LossyScale();
+    }
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
@@ -137,7 +172,8 @@
     if (keepWorldPose) {
         if (_parent) {
             _localPosition = _parent->InverseTransformPoint(worldPos);
-            _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * worldRot);
+            // Up to date since the line above went through the parent's world matrix.
+            _localRotation = glm::normalize(glm::inverse(_parent->_worldRotation) * worldRot);
             // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis gives 0
             // instead of a division by zero.
             const Vector3 ps = _parent->LossyScale();
